When an import record's preselected sheet or job index is not in its list, the dialog opens with a blank box, and Ok returns -1. Preselect the first entry instead. If the list is empty, leave the record's choice unchanged on Ok.

`ShowInformation` fills the combo box from `information.choices` and then passes `information.choice` straight to `setCurrentIndex`. `QComboBox` does not clamp an index outside its items. It clears the selection, so the box goes blank even though `addItems` has just selected the first entry. If the user accepts without noticing, `currentIndex()` is -1, and that value is written into the record. `choice` is documented as an index into `choices`, so -1 is never a meaningful answer. An empty list leads to the same -1, because the box has nothing to select.

Take three sheets and a `choice` of 5. At present the box is blank and Ok sets `choice` to -1. With the range check, the first sheet stays selected and Ok sets `choice` to 0. Now take an empty list and a `choice` of 0. At present Ok turns the 0 into -1, whereas afterwards it stays 0. A valid index such as 2 out of three is still selected and read back as before.

For the bad index I rely on the selection that `addItems` already makes, and call `setCurrentIndex` only when the index is in the list. Clamping to the nearest end would turn 5 into the last sheet, which is no better a guess than the first and harder to explain. Correcting the record before the dialog runs would also be wrong, because a cancelled dialog should leave the record as it was. For that reason the corrected index reaches the record only in the accepted branch. There, a negative index is not copied, which covers the empty list.

A caller will notice that accepting an empty list no longer yields -1. I still have to check that no reader uses -1 as a sign that there was nothing to choose from. Tests should cover an index past the end, a negative index with a filled list, an empty list, and a valid index that survives the round trip. A cancelled dialog with a bad index should leave `choice` untouched.

@@ -199,10 +199,13 @@
         firstRow->setChecked(information.firstRow);
     if (choices) {
         // The items must come first, since an index can only be selected once its item exists.
-        // Adding items to an empty box selects the first one, which the next line replaces with
-        // the record's choice.
+        // Adding items to an empty box selects the first one, and that one stays selected when the
+        // record's choice lies outside the list. Setting such an index would clear the selection
+        // and leave the box blank.
         choices->addItems(information.choices);
-        choices->setCurrentIndex(information.choice);
+        const bool inList = information.choice >= 0 && information.choice < choices->count();
+        if (inList)
+            choices->setCurrentIndex(information.choice);
     }
     // Called only now because the widths are measured from the texts set above.
     dialog->ShowValuesWhole();
@@ -220,9 +223,11 @@
     if (ok) {
         if (firstRow)
             information.firstRow = firstRow->isChecked();
-        // With an empty list the combo box reports -1, and that becomes the choice.
-        if (choices)
-            information.choice = choices->currentIndex();
+        // With an empty list the combo box reports -1, which is no index into the choices. The
+        // record then keeps the choice it came with.
+        const int chosen = choices ? choices->currentIndex() : -1;
+        if (chosen >= 0)
+            information.choice = chosen;
     }
     return ok;
 }
